The curve table test checks computeLutCurve on finite curves only with a zero offset, and its single inverted case has a NaN gain. The table loop also always uses 16 input and 16 output bits. A mistake in how the offset, a negative base or the inversion of a finite curve is handled would therefore go unnoticed, as would wrong scaling between different input and output widths. Please cover those situations with exact expected entries, including tables narrower than 16 bits, and check that the call does not write past the end of the table. The existing cases must stay as strict as they are.

The loop in GreyCurvesEndWithinTheTable calls computeLutCurve with the literals 16 and 16, fills a buffer of 65536 elements and compares every value against 65535. A CurveCase can state gain, gamma, offset and invert, but not the table it is meant for. The last rows of the case table all pass an offset of 0.0, and the inverted one has a NaN gain, so it says only that a curve of zeros turns into a curve of 65535.

The header lut_curve.h promises more than that. Entry i is gain * (offset + i / (2^inBits - 1)), raised to 1 / gamma, scaled to 2^outBits - 1 and rounded, with 0 for a negative base and mirroring when invert is 1. The order of offset and gain, the negative base rule and the mirroring of finite values each need a row whose numbers come out differently if the rule is broken.

Small tables suit this best, because every entry can be worked out by hand. With 2 input bits the inputs are 0, 1/3, 2/3 and 1, and with 8 output bits an identity curve gives 0, 85, 170 and 255. I therefore want the widths to be part of the case. Putting inBits and outBits at the end of CurveCase with defaults of 16 means that the present rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the call, the exact comparison and the range check.

The negative base needs some care. With gain 2, offset -0.5 and gamma 1, the bases are -1, -1/3, 1/3 and 1, and the entries are 0, 0, 85 and 255. This row shows that the offset is added before the gain is applied, but a plain clamp at zero would give the same two leading zeros. With gamma 0.5 the exponent is 2, so a missing rule would square -1 to 1 and give 255 at index 0. The expected entries are 0, 0, 28 and 255, since 255 / 9 is about 28.33.

Inversion gets two finite rows. Squaring the plain inputs gives 0, 28, 113 and 255, which mirrors to 255, 227, 142 and 0. Those numbers are not symmetric, so reversing the index order instead of the values would fail. Inverting the row with negative bases gives 255, 255, 227 and 0, so a base below zero counts as 0 first and is mirrored afterwards.

I avoid expected values that sit on a rounding tie. An offset of 0.5 with unit gain would put index 0 at 127.5, and the header does not say which way that goes. An offset of 0.2 gives 51, 136 and 221, and index 3 has a base of 1.2, which has to end at 255 because the scale stops there. For unequal widths, 65535 is 255 * 257, so with 8 bits in and 16 out index 1 gives 257, and with 16 in and 8 out index 257 gives 1.

The loop has to follow the widths. The entry count becomes 2^inBits and the upper limit 2^outBits - 1, so an 8-bit row that produces 300 fails, where the fixed limit of 65535 would accept it. For the present rows both numbers come out as before, 65536 entries and a limit of 65535. The comment on CurveCase names 65535 as the limit for unlisted entries, so it has to change too.

A buffer of exactly the table's size cannot show an overrun reliably. I allocate one element more, check that it still holds -1 after the call, and drop it before the range check, which would otherwise reject that -1. This catches a write just past the last entry, the likely off-by-one mistake, though not one further out. The implementation itself stays untouched, and the new expectations rest on the formula in the header.

@@ -1,5 +1,6 @@
 // The processing curve where the setters cannot take it: values that are not numbers, bit counts
-// outside the tables, and the grey table's 16 bits at the limits of its processing values.
+// outside the tables, and the grey table's 16 bits at the limits of its processing values. Offsets,
+// negative bases, inversion and other table widths are checked against the formula as well.
 #include "applets/common/lut_curve.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // One curve setting and the entries it must produce. Only the listed indices are compared exactly;
-// every other entry only has to stay within 0 to 65535.
+// every other entry only has to stay within 0 to 2^outBits - 1.
 struct CurveCase {
     const char* label;
     double gain;
@@ -21,6 +22,9 @@
     double offset;
     std::int32_t invert;
     std::vector<std::pair<std::size_t, std::int32_t>> entries;  // index, value
+    // The table's widths; a case that names none is a grey curve of 16 bits in and out.
+    std::uint32_t inBits = 16;
+    std::uint32_t outBits = 16;
 };
 
 TEST(LutCurve, GreyCurvesEndWithinTheTable) {
@@ -36,17 +40,32 @@
         {"gain not a number", nan, 1.0, 0.0, 0, {{0, 0}, {65535, 0}}},
         {"gamma not a number", 1.0, nan, 0.0, 0, {{1, 0}, {65534, 0}}},
         {"not a number, inverted", nan, 1.0, 0.0, 1, {{0, 65535}, {65535, 65535}}},
+        // With 2 input bits the inputs are 0, 1/3, 2/3 and 1, so every entry is listed.
+        {"identity, 2 to 8 bits", 1.0, 1.0, 0.0, 0, {{0, 0}, {1, 85}, {2, 170}, {3, 255}}, 2, 8},
+        {"positive offset", 1.0, 1.0, 0.2, 0, {{0, 51}, {1, 136}, {2, 221}, {3, 255}}, 2, 8},
+        {"offset before gain", 2.0, 1.0, -0.5, 0, {{0, 0}, {1, 0}, {2, 85}, {3, 255}}, 2, 8},
+        // Gamma 0.5 squares the base: a negative base must give 0, not its positive square.
+        {"negative base, squared", 2.0, 0.5, -0.5, 0, {{0, 0}, {1, 0}, {2, 28}, {3, 255}}, 2, 8},
+        {"negative base, inverted", 2.0, 0.5, -0.5, 1, {{0, 255}, {1, 255}, {2, 227}, {3, 0}}, 2, 8},
+        {"squared, inverted", 1.0, 0.5, 0.0, 1, {{0, 255}, {1, 227}, {2, 142}, {3, 0}}, 2, 8},
+        // 65535 = 255 * 257, so one 8-bit step is 257 steps of 16 bits.
+        {"identity, 8 to 16 bits", 1.0, 1.0, 0.0, 0, {{0, 0}, {1, 257}, {128, 32896}, {255, 65535}}, 8, 16},
+        {"identity, 16 to 8 bits", 1.0, 1.0, 0.0, 0, {{0, 0}, {257, 1}, {32896, 128}, {65535, 255}}, 16, 8},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::size_t count = std::size_t{1} << c.inBits;
+        const auto top = static_cast<std::int32_t>((std::uint32_t{1} << c.outBits) - 1);
         // The buffer is pre-filled with -1, so any entry the curve fails to write breaks the range
-        // check below.
-        std::vector<std::int32_t> values(65536, -1);
-        // With 16 input bits the table has 2^16 = 65536 entries, and the call answers with that
-        // count.
-        ASSERT_EQ(65536, computeLutCurve(values.data(), 16, 16, c.gain, c.gamma, c.offset, c.invert));
+        // check below. The one element past the table must keep its -1.
+        std::vector<std::int32_t> values(count + 1, -1);
+        // The table has 2^inBits entries, and the call answers with that count.
+        ASSERT_EQ(static_cast<std::int32_t>(count),
+                  computeLutCurve(values.data(), c.inBits, c.outBits, c.gain, c.gamma, c.offset, c.invert));
+        EXPECT_EQ(-1, values[count]);
+        values.pop_back();
         for (const auto& [index, value] : c.entries) EXPECT_EQ(value, values[index]) << index;
-        for (std::int32_t v : values) ASSERT_TRUE(v >= 0 && v <= 65535) << v;
+        for (std::int32_t v : values) ASSERT_TRUE(v >= 0 && v <= top) << v;
     }
 }
 
